In the preview's zoom mode, a left click zooms in and a right click zooms out. Both keep the view centred on the clicked spot, but the order-sensitive steps that do this are written out twice, so a correction to one click can easily miss the other. The sequence should exist once and serve both clicks, with zooming, centring, rulers and the context menu behaving as they do today.

In zoom mode, LeftDown and RightDown run the same sequence. Each computes the next zoom and skips the work if it equals zoom_. Otherwise it maps the clicked client point to an image point, calls SetZoom, maps the image point back, adds the scroll position, and passes the result to CenterOnPoint. Then it calls update and UpdateRulerOrigins. Within that sequence the two handlers differ only in using ZoomInStep or ZoomOutStep, in the local variable named back in LeftDown, and in how they skip an unchanged zoom: LeftDown returns early, RightDown wraps the work in an if.

The duplication matters because the order is not obvious. ClientToImage has to run under the old zoom, while ImageToClient and the scroll position have to be read after SetZoom. The explanation is split too: LeftDown carries the full comment and RightDown refers back to it. Somebody who adjusts the centring in one handler can leave the other behind, and zooming in and out would then drift apart.

I move the sequence into a file-local function, ZoomAt, which takes the window, the clicked point and the target zoom. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only these two handlers use. The function manages with the public interface: Zoom, SetZoom, the two mappings, CenterOnPoint, the scroll getters and update. UpdateRulerOrigins is private, so ZoomAt returns whether the zoom changed, and the handlers refresh the ruler origins only when it did. That keeps today's order, with the rulers last. I also prefer this to one handler with a direction flag, because the two clicks do different things outside zoom mode.

Take a left click that changes the zoom from 1.0 to 1.5. Suppose that after SetZoom the image point maps back to client x 120 and ScrollX returns 30. The present code passes x 150 to CenterOnPoint, and ZoomAt passes the same 150, since it reads both values at the same moment. Now take a right click where ZoomOutStep returns the current zoom, say 1.0. The present code skips the inner block, sets contextMenuFlag to 1 and asks the main frame for the context menu. With the new condition, ZoomAt returns false before touching anything, the rulers are left alone, and the same two menu lines follow.

One detail differs in form. LeftDown now leaves an unchanged zoom by falling out of its branch, where it used to return early. The branch belongs to an if/else chain, so this is equivalent as long as no statement follows the chain, which I still have to confirm. Tests already call LeftDown and RightDown directly with client coordinates, so the behaviour is easy to pin down. Useful checks are that a click at the zoom limit leaves the zoom and scroll position alone, that a zoom step in either direction moves the ruler origins to the new scroll position, and that a right click sets contextMenuFlag whether or not the zoom changed when no main frame exists.

@@ -545,6 +545,20 @@
   }
 }
 
+// Changes the zoom to z and centres the view on the client point p. Returns false, with nothing
+// done, when z is already the zoom; after true the caller renews the ruler origins.
+static bool ZoomAt(CPreviewWnd& wnd, QPoint p, double z) {
+  if (z == wnd.Zoom()) return false;
+  // The image point is taken before the zoom changes and mapped back after it, so the clicked
+  // spot ends up centred. Adding the scroll position turns client coordinates into positions on
+  // the whole zoomed surface.
+  const QPoint image = wnd.ClientToImage(p);
+  wnd.SetZoom(z);
+  wnd.CenterOnPoint(wnd.ImageToClient(image) + QPoint(wnd.ScrollX(), wnd.ScrollY()));
+  wnd.update();
+  return true;
+}
+
 void CPreviewWnd::LeftDown(QPoint p) {
   const int mode = Dispatch().pointerMode;
   if (mode == kModeCrop) {
@@ -562,17 +576,7 @@
     last_ = p;
     dragging_ = true;
   } else if (mode == kModeZoom) {
-    const double z = ZoomInStep(zoom_);
-    if (z == zoom_) return;
-    // The image point is taken before the zoom changes and mapped back after it, so the clicked
-    // spot ends up centred. Adding the scroll position turns client coordinates into positions on
-    // the whole zoomed surface.
-    const QPoint image = ClientToImage(p);
-    SetZoom(z);
-    const QPoint back = ImageToClient(image) + QPoint(ScrollX(), ScrollY());
-    CenterOnPoint(back);
-    update();
-    UpdateRulerOrigins();
+    if (ZoomAt(*this, p, ZoomInStep(zoom_))) UpdateRulerOrigins();
   } else if (mode >= kModeWhitePick && mode <= kModeBlackPick) {
     const int level = LuminanceAt(p);
     if (CPageTone* tone = g_sheet ? g_sheet->Tone() : nullptr) {
@@ -703,18 +707,7 @@
 }
 
 void CPreviewWnd::RightDown(QPoint p) {
-  if (Dispatch().pointerMode == kModeZoom) {
-    const double z = ZoomOutStep(zoom_);
-    if (z != zoom_) {
-      // As in zooming in, the point is fixed in image pixels first, so the view stays centred on
-      // it after the step.
-      const QPoint image = ClientToImage(p);
-      SetZoom(z);
-      CenterOnPoint(ImageToClient(image) + QPoint(ScrollX(), ScrollY()));
-      update();
-      UpdateRulerOrigins();
-    }
-  }
+  if (Dispatch().pointerMode == kModeZoom && ZoomAt(*this, p, ZoomOutStep(zoom_))) UpdateRulerOrigins();
   // ShowContextMenu opens the menu only while this flag is 1, and clears it again.
   contextMenuFlag = 1;
   if (g_mainFrame) g_mainFrame->ShowContextMenu(mapToGlobal(p));
